WriteOffice only writes a coherent estate when the houses divide evenly over the buildings. Otherwise the leftover houses land in buildings that have no 楼宇资料 row and no meter readings. With fewer houses than buildings, or no buildings at all, it divides by zero.

Leftover houses should be spread over the buildings asked for, and a shape that cannot give each building a house should be refused with an Exception before the data folder is touched. Each building row's floors and units should also match its houses, since floors are rounded down today. House codes of evenly divided shapes must stay as they are.

The layout of an estate rests on one number, `perBuilding`, which is `shape.housesPerEstate / shape.buildingsPerEstate` in integer division. The building rows are written for `b` from 0 up to `shape.buildingsPerEstate`, but a house finds its building separately, as `i / perBuilding`. These two agree only when the division has no remainder. With a remainder, the last houses compute a building number at or above `shape.buildingsPerEstate`, and nothing stops them.

Take 1005 houses in 10 buildings. `perBuilding` is 100, so the house with index 1000 gets `b` = 10 and `n` = 0. Its building code is 11 and its house code is 11-101. The loop over 楼宇资料 stops at building 10, so five houses in each estate name a building that the office does not have. It is worse when buildings are small: 19 houses in 10 buildings give `perBuilding` = 1, and nine of the 19 houses go to buildings that do not exist.

The meters make this more than a cosmetic fault. `writeMeters` also loops over `shape.buildingsPerEstate`, so a surplus building gets no reading row and no apportionment. Its houses then keep whatever amounts the bill generation gave them for 公摊电费 and 公摊水费, while the houses of all other buildings have apportioned amounts. A benchmark or test that compares buildings, or joins houses with their building row, would work on data that the program itself would not normally produce.

At the other end, fewer houses than buildings makes `perBuilding` zero, and the first house then divides by zero. Zero buildings fail even earlier, in the computation of `perBuilding` itself. On common platforms either case ends the process, without a message that says what was wrong with the shape.

The building row has a smaller error of the same origin. 楼宇层数 is written as `perBuilding / 4`, rounded down, while a house's floor is `n / 4 + 1`. A building of 10 houses is therefore recorded with 2 floors although its last two houses are on floor 3, and a building of 3 houses is recorded with none. 单元数 is always 2, which is wrong for a building with a single house, because that house is in unit 1.

All of these come from deriving the building in several places. I therefore want the layout decided once, in a `Building` value that carries its index, code, name, first house, number of houses, floors and units. `BuildingsOf` computes the list from the shape, and the building rows, the houses and the meters all walk that list. Both estates deliberately share codes and names, so one list serves both, and the loops over estates can stay.

I considered clamping the building number with `std::min` so that the remainder falls into the last building. That is a shorter change, but 19 houses in 10 buildings would then put ten houses into the last building and one into each of the others. It would also leave 房屋数量 wrong unless that were special-cased too. Giving one extra house to each of the first buildings until the remainder is used up keeps the sizes within one of each other, and the count comes from the same value that places the houses.

I also considered refusing every uneven shape. That would be consistent, but an uneven estate is a reasonable thing to ask for, and today such a call does get an office, although a flawed one. I refuse only what cannot be laid out: fewer than one building, or fewer houses than buildings. This includes a shape with buildings and no houses at all. The file already reports an unusable data folder by raising `Exception` with a Chinese message, so the refusal takes the same form and quotes both numbers.

The refusal has to come early. `WriteOffice` starts by creating the folder and then goes on to the databases, so I call `BuildingsOf` ahead of `mkpath`. An impossible shape then leaves nothing on disk, and the same list is handed to the `Writer` afterwards, so there is no second computation that could differ.

With 1005 houses in 10 buildings, the new layout gives 101 houses to each of the first five buildings and 100 to each of the rest. Building 10 starts at index 905, so the house with index 1000 is at place 95 there. That is floor 24, door 04, and its code is 10-2404. The five larger buildings are recorded with 26 floors and the others with 25. With 10 houses in 3 buildings, the sizes become 4, 3 and 3 with one floor each, and the last house is 03-103 where today it is 04-101.

Evenly divided shapes must not move, because benchmarks compare runs over the same office. There `extra` is 0, each building starts at its number times the quotient, and the place inside the building equals today's `n`. The code, unit, owner, phone and areas are computed from the same place and index as before. The differences such a shape can show are in the building row: 楼宇层数 when the houses per building are not a multiple of four, and 单元数 when there is one house per building.

`index` stays the number of the house within its estate, which matters because the way a house pays is taken from `h.index % 5`. Writing houses building by building visits them in the same order as the single loop over `i`, so the rows of 房屋资料 are inserted in the same order too. In the meters, `b.index` replaces the loop counter in the starting reading and in the common consumption, so those figures stay as they are for a given building number.

Splitting the work also makes the house code easier to follow. `HouseAt` computes a house from its building and its place, and `writeHouse` only inserts it. For that, `House` gains `floor` and `door`, which are today worked out twice, once for the code and once for the row. The divisor 4 and the 2 units become named constants, because the floors of a building and the floor of a house have to use the same number.

A test should write a small uneven office, such as 10 houses in 3 buildings over one year. It should check that 楼宇资料 holds three rows an estate, that each house's 楼宇代码 is among them, that 房屋数量 equals the houses counted per building, and that 楼宇层数 equals the highest floor. Two refused shapes, 2 houses in 3 buildings and any number of houses in 0 buildings, should raise `Exception` and leave the folder uncreated. One thing still has to be checked by whoever keeps benchmark folders: an uneven office that is already finished on disk is probably reused as it is, so it should be deleted once to get the new layout.

@@ -62,12 +62,72 @@
 };
 constexpr int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
 
+constexpr int kDoorsPerFloor = 4;
+constexpr int kUnitsPerBuilding = 2;
+
+// A building of an estate; both estates have the same ones.
+struct Building {
+  int index = 0;       // within the estate
+  QString code, name;
+  int firstHouse = 0;  // the index within the estate of its first house
+  int houses = 0;
+  int floors = 0, units = 0;  // those its houses lie in
+};
+
 struct House {
   int estate = 0;  // index into the estates
   int index = 0;   // within the estate
-  QString code, buildingCode, buildingName, unit, owner, phone;
+  int floor = 0;
+  QString code, buildingCode, buildingName, unit, door, owner, phone;
   double area = 0, usable = 0, other = 0;
 };
+
+// The buildings of each estate of `shape`, its houses spread evenly over them: the first ones
+// hold one house more when the division leaves a remainder. Raises Exception for a shape that
+// cannot give every building a house.
+QVector<Building> BuildingsOf(const OfficeShape& shape) {
+  if (shape.buildingsPerEstate < 1 || shape.housesPerEstate < shape.buildingsPerEstate)
+    throw Exception(u("每个小区至少要有一栋楼宇, 每栋楼宇至少要有一户房屋: %1 户, %2 栋")
+                        .arg(shape.housesPerEstate)
+                        .arg(shape.buildingsPerEstate));
+  const int least = shape.housesPerEstate / shape.buildingsPerEstate;
+  const int extra = shape.housesPerEstate % shape.buildingsPerEstate;
+  QVector<Building> buildings;
+  int firstHouse = 0;
+  for (int i = 0; i < shape.buildingsPerEstate; ++i) {
+    Building b;
+    b.index = i;
+    b.code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    b.name = u("%1栋").arg(i + 1);
+    b.firstHouse = firstHouse;
+    b.houses = least + (i < extra ? 1 : 0);
+    b.floors = (b.houses + kDoorsPerFloor - 1) / kDoorsPerFloor;
+    b.units = std::min(b.houses, kUnitsPerBuilding);
+    firstHouse += b.houses;
+    buildings.append(b);
+  }
+  return buildings;
+}
+
+// The house at `place` (from 0) of a building.
+House HouseAt(int estate, const Building& b, int place) {
+  House h;
+  h.estate = estate;
+  h.index = b.firstHouse + place;
+  h.floor = place / kDoorsPerFloor + 1;
+  h.door = QStringLiteral("%1").arg(place % kDoorsPerFloor + 1, 2, 10, QLatin1Char('0'));
+  h.buildingCode = b.code;
+  h.buildingName = b.name;
+  h.unit = u("%1单元").arg(place % kUnitsPerBuilding + 1);
+  // "03-1202": building, floor and door; the same codes in both estates.
+  h.code = QStringLiteral("%1-%2%3").arg(h.buildingCode).arg(h.floor).arg(h.door);
+  h.owner = (estate == 0 ? u("业主") : u("住户")) + QString::number(h.index + 1);
+  h.phone = QStringLiteral("139%1").arg(estate * 10000000 + h.index * 37 + 1000000, 8, 10, QLatin1Char('0'));
+  h.area = 60 + (h.index * 7) % 90 + 0.25;
+  h.usable = h.area * 0.8;
+  h.other = 5 + h.index % 20;
+  return h;
+}
 
 // How a house pays: the paths an office's cashiers take.
 enum class Path { Dialog, Transfer, Quick, Deposit, Cheque };
@@ -147,6 +207,7 @@
   TADOConnection* db;
   sqlite3* sqlite = nullptr;  // db's handle
   QVector<Estate> estates;
+  QVector<Building> buildings;  // of each estate
   QVector<House> houses;
   OfficeShape shape;
   OfficeFigures figures;
@@ -164,41 +225,30 @@
       const QStringList parts = u(category).split(QLatin1Char('\t'));
       exec(u("insert into 押金类别 (代码, 名称) values (?, ?)"), {Variant(parts[0]), Variant(parts[1])});
     }
-    const int perBuilding = shape.housesPerEstate / shape.buildingsPerEstate;
-    for (int e = 0; e < estates.size(); ++e) {
-      for (int b = 0; b < shape.buildingsPerEstate; ++b)
+    for (const Estate& e : estates)
+      for (const Building& b : buildings)
         exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇层数, 单元数, 房屋数量, 操作人员, "
                "操作日期) values (?,?,?,?,?,?,?,?,?)"),
-             {Variant(estates[e].code), Variant(estates[e].name), Variant(QStringLiteral("%1").arg(b + 1, 2, 10, QLatin1Char('0'))),
-              Variant(u("%1栋").arg(b + 1)), Variant(perBuilding / 4), Variant(2), Variant(perBuilding),
-              Variant(u(kOperator)), Variant::dateTime(Now())});
-      for (int i = 0; i < shape.housesPerEstate; ++i) {
-        House h;
-        h.estate = e;
-        h.index = i;
-        const int b = i / perBuilding, n = i % perBuilding;
-        h.buildingCode = QStringLiteral("%1").arg(b + 1, 2, 10, QLatin1Char('0'));
-        h.buildingName = u("%1栋").arg(b + 1);
-        h.unit = u("%1单元").arg(n % 2 + 1);
-        // "03-1202": building, floor and door; the same codes in both estates.
-        h.code = QStringLiteral("%1-%2%3").arg(h.buildingCode).arg(n / 4 + 1).arg(n % 4 + 1, 2, 10, QLatin1Char('0'));
-        h.owner = (e == 0 ? u("业主") : u("住户")) + QString::number(i + 1);
-        h.phone = QStringLiteral("139%1").arg(e * 10000000 + i * 37 + 1000000, 8, 10, QLatin1Char('0'));
-        h.area = 60 + (i * 7) % 90 + 0.25;
-        h.usable = h.area * 0.8;
-        h.other = 5 + i % 20;
-        exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号, 楼层, 房屋面积, "
-               "使用面积, 其它面积一, 业主名称, 联系电话, 入伙日期, 零头, 押金, 使用状况, 操作人员, 操作日期) "
-               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {Variant(estates[e].code), Variant(estates[e].name), Variant(h.buildingCode), Variant(h.buildingName),
-              Variant(h.code), Variant(h.unit), Variant(QStringLiteral("%1").arg(n % 4 + 1, 2, 10, QLatin1Char('0'))),
-              Variant(u("%1层").arg(n / 4 + 1)), Variant(h.area), Variant(h.usable), Variant(h.other), Variant(h.owner),
-              Variant(h.phone), Variant::dateTime(At(shape.firstYear, 1, 1, 0, 0)), Variant(Money()), Variant(Money()),
-              Variant(u("入住")), Variant(u(kOperator)), Variant::dateTime(Now())});
-        houses.append(h);
-      }
-    }
+             {Variant(e.code), Variant(e.name), Variant(b.code), Variant(b.name), Variant(b.floors), Variant(b.units),
+              Variant(b.houses), Variant(u(kOperator)), Variant::dateTime(Now())});
+    for (int e = 0; e < estates.size(); ++e)
+      for (const Building& b : buildings)
+        for (int place = 0; place < b.houses; ++place) {
+          houses.append(HouseAt(e, b, place));
+          writeHouse(houses.back());
+        }
     figures.houses = houses.size();
+  }
+
+  void writeHouse(const House& h) {
+    const Estate& e = estates[h.estate];
+    exec(u("insert into 房屋资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称, 房屋代码, 楼宇单元, 房号, 楼层, 房屋面积, "
+           "使用面积, 其它面积一, 业主名称, 联系电话, 入伙日期, 零头, 押金, 使用状况, 操作人员, 操作日期) "
+           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+         {Variant(e.code), Variant(e.name), Variant(h.buildingCode), Variant(h.buildingName), Variant(h.code),
+          Variant(h.unit), Variant(h.door), Variant(u("%1层").arg(h.floor)), Variant(h.area), Variant(h.usable),
+          Variant(h.other), Variant(h.owner), Variant(h.phone), Variant::dateTime(At(shape.firstYear, 1, 1, 0, 0)),
+          Variant(Money()), Variant(Money()), Variant(u("入住")), Variant(u(kOperator)), Variant::dateTime(Now())});
   }
 
   void writeItems() {
@@ -297,10 +347,10 @@
     db->BeginWriteTrans();
     bool checked = false;
     for (int e = 0; e < estates.size(); ++e)
-      for (int b = 0; b < shape.buildingsPerEstate; ++b)
+      for (const Building& b : buildings)
         for (const MeterKind* kind : {&ElectricityMeter(), &WaterMeter()}) {
-          const QString building = QStringLiteral("%1").arg(b + 1, 2, 10, QLatin1Char('0'));
-          int closing = 50000 + b * 1000;
+          const QString& building = b.code;
+          int closing = 50000 + b.index * 1000;
           for (int y = shape.firstYear; y < shape.firstYear + shape.years; ++y)
             for (int m = 1; m <= 12; ++m) {
               const OwnersMetered metered = owners.value(ownersKey(e, building, kind->water ? 3 : 4, y, m));
@@ -311,7 +361,7 @@
                   throw Exception(u("业主表数汇总与查询结果不一致"));
                 checked = true;
               }
-              const int common = (kind->water ? 40 : 600) + (b * 11 + m * 7) % 50;
+              const int common = (kind->water ? 40 : 600) + (b.index * 11 + m * 7) % 50;
               const int previous = closing;
               closing += metered.consumption + common;
               const MeterFigures f = ComputeMeterFigures(
@@ -321,7 +371,7 @@
                        u(" (小区代码, 小区名称, 楼宇代码, 楼宇名称, 收费日期, 上月止码, 本月止码, 本月表数, 业主本月表数, "
                          "分摊数量, 楼宇业主数, 业主分摊数量, 收费名称, 是否分摊, 操作人员, 操作日期) "
                          "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {Variant(estates[e].code), Variant(estates[e].name), Variant(building), Variant(u("%1栋").arg(b + 1)),
+                   {Variant(estates[e].code), Variant(estates[e].name), Variant(building), Variant(b.name),
                     Variant::dateTime(At(y, m, 25, 0, 0)), Variant(f.previousReading), Variant(f.currentReading),
                     Variant(f.buildingUse), Variant(f.ownersUse), Variant(f.common), Variant(f.owners), Variant(f.share),
                     Variant(item), Variant(true), Variant(u(kOperator)), Variant::dateTime(At(y, m, 25, 16, 0))});
@@ -573,6 +623,8 @@
   QElapsedTimer all, t;
   all.start();
   t.start();
+  // Before anything is written: a shape that cannot be laid out leaves no folder behind.
+  const QVector<Building> buildings = BuildingsOf(shape);
   QDir().mkpath(folder);
   if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("kelo.db"))))
     throw Exception(u("数据文件夹已有数据库: ") + folder);
@@ -589,7 +641,7 @@
   Dm1->ADO_system->Open();
   const QString operatorBefore = CurrentOperatorName;
   CurrentOperatorName = u(kOperator);
-  Writer w{Dm1->ADO_system, nullptr, {}, {}, shape, {}};
+  Writer w{Dm1->ADO_system, nullptr, {}, buildings, {}, shape, {}};
   {
     const WritingSettings settings(w.db);
     w.db->BeginWriteTrans();
